The triangle intersection tests build every record the same way: both triangles use the same 0, 1, 2 index list, in one corner order and one role. Code that reads a triangle through the wrong list, or names the wrong edge once the corners turn, would still pass. The random comparison also runs only in builds with CGAL.

Please check pairs in general position, both the listed ones and random ones, in either role and with every corner order of both triangles, including which edge each segment end names. This should work without CGAL. All present checks must stay.

The weakness starts in `PairTest`. It sets `test.triangle1` and `test.triangle2` to the same `kCorners`, which is 0, 1, 2, and points `positions1` and `positions2` at arrays that hold exactly three corners. The record takes index lists into position arrays because a mesh has many more vertices than one triangle uses, yet here an index and a corner number are always the same value. If the code read the first triangle through `triangle2`, or ignored the lists and took elements 0, 1 and 2, no test that uses `PairTest` would notice.

The second weakness is the fixed arrangement. Each row of the table runs once, with its corners in the order they are written and with the first triangle in the first role. The edge numbers in `segment_end` depend on both: an edge has a number only relative to the list, and exchanging the triangles moves the number from `edge1` to `edge2`. A mistake that appears only when the crossing edge is edge 2 of the first triangle, or when the winding and therefore the normal is reversed, is caught only if a row happens to contain it.

The third weakness is the random comparison, which is compiled only under `GEOMETRY_TESTS_CGAL_EXACT`. A build without that library tests no random pairs at all. Even with it, the comparison checks the end points and rebuilds them from the named edges, but it has no expected edge number to compare with.

I therefore want `PairTest` to accept a corner order for each triangle. The corners go into arrays of seven vertices, at places 4, 1, 6 for the first triangle and 2, 5, 0 for the second, and every other vertex is a filler at (100, 100, 100). The two sets of places share no index, so a list used with the wrong array reads only fillers. The members `first` and `second` hold the corners in the order of the lists, which is what `ExpectEndsOnEdges` needs to rebuild a point from an edge number.

Existing calls that pass only two triangles keep their meaning, because both orders default to the first entry of `kOrders`, the order as written. They also go through the scattered lists now, so the tests for identical triangles and for the exception gain that coverage with the same expectations.

The expected edge numbers have to follow the order. `EdgeInOrder` recognises an edge by the corner it leaves out, because that corner is the same whichever way the edge runs. Edge 0 leaves out corner 2. In the order 1, 2, 0 that corner is at place 1, so the edge becomes edge 2, from place 2 back to place 0. In the reversed order 0, 2, 1 it is also edge 2, this time running from corner 1 to corner 0.

The "chain links" row shows the effect. Today it runs once and expects the end at (0, 0.5, 0) to name edge 0 of the first triangle and none of the second. With the first triangle listed as 1, 2, 0, the same point must name edge 2. With the triangles exchanged and both in the written order, it must have `edge1` equal to -1 and `edge2` equal to 0. Two roles and six orders for each triangle make 72 arrangements per pair.

For random pairs I need an expectation that uses neither CGAL nor the code under test. Comparing the 72 results with each other would be simpler, but a result that is wrong in the same way everywhere would pass. Instead, `ReferenceOf` decides from signed volumes in double precision. An edge crosses the other triangle when its ends lie on opposite sides of that triangle's plane and the line through it passes all three of the triangle's edges on the same side. In general position a crossing pair has exactly two such edges, and they give the two ends together with their edge numbers.

For edge 0 of the first triangle in "chain links", the volumes at its ends are -4 and 4. The fraction along the edge is 0.5 and the point is (0, 0.5, 0), which is what the table lists. I compare the reference's decision and count with the table rows as well, and with CGAL's answer where that test is built, so the reference is itself checked.

The reference has to refuse doubtful pairs. The normals are rounded to float, so near a contact two correct methods may disagree, and an end on a corner belongs to two edges at once. Any corner volume below 0.01, or any such volume between a crossing edge and an edge of the other triangle, makes the pair not general. I look at the edge volumes only for edges whose ends lie on opposite sides. In "piercing" and "apart", for instance, an edge of the second triangle is parallel to an edge of `ground`, which gives a volume of zero without any contact.

The rows "vertex on the plane" and "touching" each have a corner at the origin, in the plane of `ground`, so the reference must refuse them. I mark them in the table and keep them in the written order with their present expectations. Which of the two edges at a shared corner is named in another order is a choice of the implementation, and I do not want to turn a guess about it into a requirement.

The checks in the table loop move into `ExpectIntersection`, so that the written order and all the others use the same code. The tolerance becomes a parameter. The table keeps 1e-6, since the ends of its general rows lie halfway along their edges. The random pairs get 1e-4, because a crossing close to the margin magnifies the float rounding of the normal. The rebuilt points still have to agree within the tolerance that `ExpectEndsOnEdges` already uses. A wrong count still stops the reading of the segment, but it now ends that one check and the remaining rows still run.

Both random tests should draw the same triangles, so the generator moves into a small struct with the same seed, 132, and the same range. The CGAL test then probably sees exactly the pairs it sees today, and its checks stay as they are. The new test goes through 600 pairs and requires more than 50 crossing and more than 50 apart, so a margin that refused nearly everything would show up as a failure. A systematic mistake would fail in many arrangements at once, so this test stops after the first bad pair.

The number of calls grows to at most 43200 for the random test, and each call handles only one pair of triangles, so I expect the running time to remain small. The trace names the pair, the role and the two orders, which is enough to build the failing record again by hand.

@@ -1,7 +1,8 @@
-// The intersection of two triangles: random non-coplanar pairs against
-// CGAL's exact intersection of two Triangle_3, with every segment end
-// rebuilt from its edge records, the listed configurations as a table, and
-// the exceptions of the boolean code.
+// The intersection of two triangles: random non-coplanar pairs against a
+// reference of signed volumes, in both roles and with every corner order,
+// and against CGAL's exact intersection of two Triangle_3 where the build
+// has it, with every segment end rebuilt from its edge records, the listed
+// configurations as a table, and the exceptions of the boolean code.
 #include "geometry/meshcut/tri_intersection.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,29 +26,49 @@
 namespace {
 
 using Triangle = std::array<Vector3f, 3>;
-// The identity index list serves both triangles, so corner i of either one is simply element i of
-// its position array.
-constexpr int32_t kCorners[3] = {0, 1, 2};
-
-// The pair's test record over the two corner arrays, normals as the border
+// Element k is the corner that an index list names at place k.
+using CornerOrder = std::array<int32_t, 3>;
+// Every order of three corners. The last three reverse the winding and with it the normal.
+constexpr CornerOrder kOrders[6] = {{{0, 1, 2}}, {{1, 2, 0}}, {{2, 0, 1}},
+                                    {{0, 2, 1}}, {{2, 1, 0}}, {{1, 0, 2}}};
+// Where corner i of each triangle lies in its position array. The two share no index, so a list
+// that is read against the other triangle's positions finds only fillers.
+constexpr CornerOrder kSlots1 = {{4, 1, 6}};
+constexpr CornerOrder kSlots2 = {{2, 5, 0}};
+
+// The pair's test record over two vertex arrays, normals as the border
 // code computes them.
 struct PairTest {
+    // The corners in the order of the record's lists, so edge k of the record is edge k here.
+    Triangle first, second;
     // The record points into these members, so a PairTest must stay where it was built: a copied
-    // one would still read the corners and normals of its source.
-    Triangle first, second;
+    // one would still read the vertices, lists and normals of its source.
+    std::array<Vector3f, 7> vertices1, vertices2;
+    CornerOrder list1, list2;
     Vector3d n1{}, n2{};
     tri_intersection test{};
 
-    // The record gets pointers to the members first and second rather than to the parameters,
-    // which may be temporaries. A zero-area triangle has no normal and counts as a failure here,
-    // but the constructor still runs to its end.
-    PairTest(const Triangle& a, const Triangle& b) : first(a), second(b) {
-        EXPECT_TRUE(triangle_normal(a[0], a[1], a[2], n1));
-        EXPECT_TRUE(triangle_normal(b[0], b[1], b[2], n2));
-        test.positions1 = first.data();
-        test.positions2 = second.data();
-        test.triangle1 = kCorners;
-        test.triangle2 = kCorners;
+    // The record gets pointers to members rather than to the parameters, which may be
+    // temporaries. A zero-area triangle has no normal and counts as a failure here, but the
+    // constructor still runs to its end.
+    PairTest(const Triangle& a, const Triangle& b, const CornerOrder& order1 = kOrders[0],
+             const CornerOrder& order2 = kOrders[0]) {
+        vertices1.fill({100, 100, 100});
+        vertices2.fill({100, 100, 100});
+        for (int32_t k = 0; k < 3; ++k) {
+            first[k] = a[order1[k]];
+            second[k] = b[order2[k]];
+            list1[k] = kSlots1[order1[k]];
+            list2[k] = kSlots2[order2[k]];
+            vertices1[list1[k]] = first[k];
+            vertices2[list2[k]] = second[k];
+        }
+        EXPECT_TRUE(triangle_normal(first[0], first[1], first[2], n1));
+        EXPECT_TRUE(triangle_normal(second[0], second[1], second[2], n2));
+        test.positions1 = vertices1.data();
+        test.positions2 = vertices2.data();
+        test.triangle1 = list1.data();
+        test.triangle2 = list2.data();
         test.normal1 = &n1;
         test.normal2 = &n2;
     }
@@ -96,7 +118,120 @@
     Triangle first, second;
     int count;
     std::array<EndCase, 2> ends;  // the first segment's, in either order
+    // A corner in the other plane belongs to two edges; the row then fixes only its own order.
+    bool corner_on_plane = false;
 };
+
+// Runs the pair and expects the count and, for a crossing, the first segment. The edges are
+// numbered as the lists of the pair number them.
+void ExpectIntersection(PairTest& pair, int count, const std::array<EndCase, 2>& ends,
+                        double tolerance) {
+    // A wrong count has to end the check, because the first segment is read below.
+    ASSERT_EQ(pair.test.intersect(), count);
+    if (count == 0) return;
+    const tri_intersection::segment& s = pair.test.segments[0];
+    ExpectEndsOnEdges(pair, s);
+    // The direction of a segment is not part of the expectation. A start away from the first
+    // listed point selects the reversed order, and the checks below then fail if that order
+    // does not fit either.
+    const bool swapped = Distance(s.start, ends[0].point) > tolerance;
+    const EndCase& first = ends[swapped ? 1 : 0];
+    const EndCase& second = ends[swapped ? 0 : 1];
+    EXPECT_LT(Distance(s.start, first.point), tolerance);
+    EXPECT_LT(Distance(s.end, second.point), tolerance);
+    EXPECT_EQ(s.start_end.edge1, first.edge1);
+    EXPECT_EQ(s.start_end.edge2, first.edge2);
+    EXPECT_EQ(s.end_end.edge1, second.edge1);
+    EXPECT_EQ(s.end_end.edge2, second.edge2);
+}
+
+// The number an edge gets when the corners are listed in the given order. The corner that the
+// edge leaves out identifies it, whichever way the edge then runs.
+int32_t EdgeInOrder(int32_t edge, const CornerOrder& order) {
+    for (int32_t k = 0; edge >= 0 && k < 3; ++k) {
+        if (order[(k + 2) % 3] == (edge + 2) % 3) return k;
+    }
+    return -1;
+}
+
+// Expects the same intersection in both roles and with every corner order of either triangle. The
+// ends number the edges of the two triangles as they are passed.
+void ExpectInEveryArrangement(const Triangle& first, const Triangle& second, int count,
+                              const std::array<EndCase, 2>& ends, double tolerance) {
+    for (const bool exchanged : {false, true}) {
+        for (size_t i = 0; i < std::size(kOrders); ++i) {
+            for (size_t j = 0; j < std::size(kOrders); ++j) {
+                SCOPED_TRACE(std::string(exchanged ? "exchanged" : "as given") + ", orders " +
+                             std::to_string(i) + " and " + std::to_string(j));
+                std::array<EndCase, 2> expected = ends;
+                for (EndCase& end : expected) {
+                    if (exchanged) std::swap(end.edge1, end.edge2);
+                    end.edge1 = EdgeInOrder(end.edge1, kOrders[i]);
+                    end.edge2 = EdgeInOrder(end.edge2, kOrders[j]);
+                }
+                PairTest pair(exchanged ? second : first, exchanged ? first : second, kOrders[i],
+                              kOrders[j]);
+                ExpectIntersection(pair, count, expected, tolerance);
+            }
+        }
+    }
+}
+
+// What signed volumes say about a pair. When it is not general, the pair is too close to a contact
+// for rounded arithmetic to decide, and the other members mean nothing.
+struct PairReference {
+    bool general;
+    int count;
+    std::array<EndCase, 2> ends;
+};
+
+// Six times the signed volume of the tetrahedron a, b, c, d.
+double SignedVolume(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
+    Vector3d ab, ac, ad, normal;
+    b.Subtract(a, ab);
+    c.Subtract(a, ac);
+    d.Subtract(a, ad);
+    return normal.SetCross(ab, ac).Dot(ad);
+}
+
+// The ends of the common segment are the points where an edge of one triangle passes through the
+// other: its corners lie on opposite sides of the plane, and its line has all three edges of the
+// other triangle on the same side.
+PairReference ReferenceOf(const Triangle& first, const Triangle& second) {
+    constexpr double kMargin = 0.01;
+    const PairReference undecided = {false, 0, {}};
+    std::array<Vector3d, 3> corners[2];
+    for (int32_t k = 0; k < 3; ++k) {
+        corners[0][k].SetFromFloat(first[k]);
+        corners[1][k].SetFromFloat(second[k]);
+    }
+    PairReference result = {true, 0, {}};
+    int32_t found = 0;
+    for (int32_t side = 0; side < 2; ++side) {
+        const std::array<Vector3d, 3>& other = corners[1 - side];
+        for (int32_t edge = 0; edge < 3; ++edge) {
+            const Vector3d& p = corners[side][edge];
+            const Vector3d& q = corners[side][(edge + 1) % 3];
+            const double atP = SignedVolume(other[0], other[1], other[2], p);
+            const double atQ = SignedVolume(other[0], other[1], other[2], q);
+            if (std::min(std::fabs(atP), std::fabs(atQ)) < kMargin) return undecided;
+            if ((atP > 0) == (atQ > 0)) continue;
+            int32_t positive = 0;
+            for (int32_t k = 0; k < 3; ++k) {
+                const double past = SignedVolume(p, q, other[k], other[(k + 1) % 3]);
+                if (std::fabs(past) < kMargin) return undecided;
+                if (past > 0) ++positive;
+            }
+            if (positive != 0 && positive != 3) continue;
+            Vector3d point;
+            q.Subtract(p, point);
+            point.Scale(atP / (atP - atQ)).Add(p);
+            result.ends[found++] = {point, side == 0 ? edge : -1, side == 0 ? -1 : edge};
+        }
+    }
+    result.count = found == 2 ? 1 : 0;
+    return result;
+}
 
 TEST(TriIntersection, ListedConfigurations) {
     const Triangle ground = {{{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}};
@@ -122,31 +257,22 @@
          {{{0, 0, 0}, {1, 0, 1}, {1, 0, -1}}},
          ground,
          1,
-         {{{{0, 0, 0}, 0, -1}, {{1, 0, 0}, 1, -1}}}},
+         {{{{0, 0, 0}, 0, -1}, {{1, 0, 0}, 1, -1}}},
+         true},
         {"apart", ground, {{{0, 0, 1}, {1, 0, 2}, {-1, 0, 2}}}, 0, {}},
         // Touching in one point only.
-        {"touching", ground, {{{0, 0, 0}, {1, 0, 2}, {-1, 0, 2}}}, 0, {}},
+        {"touching", ground, {{{0, 0, 0}, {1, 0, 2}, {-1, 0, 2}}}, 0, {}, true},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         PairTest pair(c.first, c.second);
-        // A wrong count has to end the test, because the first segment is read below.
-        ASSERT_EQ(pair.test.intersect(), c.count);
-        if (c.count == 0) continue;
-        const tri_intersection::segment& s = pair.test.segments[0];
-        ExpectEndsOnEdges(pair, s);
-        // The direction of a segment is not part of the expectation. A start away from the first
-        // listed point selects the reversed order, and the checks below then fail if that order
-        // does not fit either.
-        const bool swapped = Distance(s.start, c.ends[0].point) > 1e-6;
-        const EndCase& first = c.ends[swapped ? 1 : 0];
-        const EndCase& second = c.ends[swapped ? 0 : 1];
-        EXPECT_LT(Distance(s.start, first.point), 1e-6);
-        EXPECT_LT(Distance(s.end, second.point), 1e-6);
-        EXPECT_EQ(s.start_end.edge1, first.edge1);
-        EXPECT_EQ(s.start_end.edge2, first.edge2);
-        EXPECT_EQ(s.end_end.edge1, second.edge1);
-        EXPECT_EQ(s.end_end.edge2, second.edge2);
+        ExpectIntersection(pair, c.count, c.ends, 1e-6);
+        // The rows also check the reference that the random pairs rely on.
+        const PairReference reference = ReferenceOf(c.first, c.second);
+        EXPECT_EQ(reference.general, !c.corner_on_plane);
+        if (c.corner_on_plane) continue;
+        EXPECT_EQ(reference.count, c.count);
+        ExpectInEveryArrangement(c.first, c.second, c.count, c.ends, 1e-6);
     }
 }
 
@@ -255,16 +381,42 @@
     EXPECT_NEAR(start.x + end.x, 0.0f, 1e-6f);
 }
 
+// The fixed seed gives every random test the same triangles.
+struct RandomTriangles {
+    std::mt19937 random{132};
+    std::uniform_real_distribution<float> coordinate{-1.0f, 1.0f};
+
+    Triangle Next() {
+        Triangle t;
+        for (Vector3f& p : t) p = {coordinate(random), coordinate(random), coordinate(random)};
+        return t;
+    }
+};
+
+TEST(TriIntersection, RandomPairsMatchTheReferenceInEveryArrangement) {
+    RandomTriangles triangles;
+    int crossing = 0, apart = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Triangle a = triangles.Next(), b = triangles.Next();
+        const PairReference reference = ReferenceOf(a, b);
+        if (!reference.general) continue;
+        SCOPED_TRACE(i);
+        // A crossing near the margin magnifies the float rounding of the normals, hence the wider
+        // tolerance than in the table.
+        ExpectInEveryArrangement(a, b, reference.count, reference.ends, 1e-4);
+        // A bad pair can fail in all of its arrangements, so the first one is report enough.
+        if (HasFailure()) return;
+        ++(reference.count == 0 ? apart : crossing);
+    }
+    // A margin that refused nearly every pair would leave nothing tested.
+    EXPECT_GT(crossing, 50);
+    EXPECT_GT(apart, 50);
+}
+
 #if GEOMETRY_TESTS_CGAL_EXACT
 TEST(TriIntersection, RandomPairsMatchCgal) {
     using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
-    std::mt19937 random(132);
-    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-    const auto randomTriangle = [&] {
-        Triangle t;
-        for (Vector3f& p : t) p = {coordinate(random), coordinate(random), coordinate(random)};
-        return t;
-    };
+    RandomTriangles triangles;
     // The kernel takes over the float coordinates exactly and computes without rounding, so the
     // reference decides correctly even for pairs that barely touch.
     const auto toCgal = [](const Triangle& t) {
@@ -273,7 +425,7 @@
     };
     int crossing = 0, apart = 0;
     for (int i = 0; i < 600; ++i) {
-        const Triangle a = randomTriangle(), b = randomTriangle();
+        const Triangle a = triangles.Next(), b = triangles.Next();
         Vector3d n;
         if (!triangle_normal(a[0], a[1], a[2], n) || !triangle_normal(b[0], b[1], b[2], n)) {
             continue;
@@ -286,6 +438,11 @@
         PairTest pair(a, b);
         const int count = pair.test.intersect();
         SCOPED_TRACE(i);
+        // Wherever the signed volumes decide, they must decide as the exact kernel does.
+        const PairReference reference = ReferenceOf(a, b);
+        if (reference.general) {
+            EXPECT_EQ(reference.count, segment == nullptr ? 0 : 1);
+        }
         if (segment == nullptr) {
             EXPECT_EQ(count, 0);
             ++apart;
